A receive should never outlast the timeout set on its socket, but a signal breaks that today. `Receive()` starts the full timeout again after each interruption, so a thread that keeps getting signals can wait without end. `ReceiveExactly()` keeps its deadline, but only by changing the socket's own receive timeout in mid-call and writing the old value back, which can undo a `SetTimeout()` made meanwhile. Both should keep to one deadline and leave the socket's timeout alone, also for the last fraction of a millisecond and for very long timeouts. An undisturbed receive should still cost one system call.

`Receive()` relies on `SO_RCVTIMEO`: the kernel bounds `recv()`, so one wait is one system call. The weak spot is the `EINTR` branch. It does `continue`, and the next `recv()` gets the whole socket timeout again, because nothing in the function remembers when the wait began. The bound therefore holds for each system call but not for the function, whereas the header promises the timeout as the longest any single receive waits for its first byte.

On Linux, a `recv()` on a socket with a receive timeout fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Any signal handler in the process can therefore trigger this branch. With a timeout of 2000 ms and a signal 1500 ms into a silent wait, the present function gives up about 3500 ms after it started. If a signal arrives every second, it never gives up.

`ReceiveExactly()` already takes this seriously, since it computes a `deadline` before its loop. After a short receipt it works out what is left, passes that to `ApplyReceiveTimeout()`, sets `shortened`, and puts the old value back at the end. The time is bounded correctly, but the means is a socket option, and that option belongs to the whole socket rather than to this one call.

That shared state is the second problem. The function reads `Timeout()` once at the start and writes that same value back when it ends. Suppose the timeout is 2000 ms, a receipt is cut short, and another thread calls `SetTimeout()` with 100 ms before the rest arrives. The final `ApplyReceiveTimeout()` sets the kernel's value to 2000 ms again, while `Timeout()` reports 100 ms. The next receive then waits twenty times longer than the socket claims. The header keeps the stored timeout in an atomic, which suggests that calls from other threads are expected.

The most direct repair for `Receive()` would be to copy the other function's approach and shorten `SO_RCVTIMEO` after an interruption. I reject that, because it would spread the shared-state problem to a second function. Locking around the option is no better: `SetTimeout()` would then have to wait for a blocked receive to finish.

The opposite approach is to drop `SO_RCVTIMEO` for receives and always call `poll()` before `recv()`. That would be uniform, but it at least doubles the system calls of every ordinary exchange. The comment in `Receive()` states that one bounded wait is one system call, and that is a deliberate property I want to keep. The extra work belongs only on the path where something has already cut the first call short.

So the first `recv()` stays as it is in both functions, bounded by the socket's timeout, and the deadline is taken just before it. If that call is interrupted or comes back short, the remainder goes through a small file-local helper, `ReceiveBefore()`. It waits with `PollFor()` until the deadline and then receives with `MSG_DONTWAIT`. Neither step reads or writes a socket option, so `ApplyReceiveTimeout()` loses its last purpose and can go. The comment on `ApplyTimeouts()` leans on that function's comment, so it has to say by itself that receives are covered too.

In the first example the interrupted `Receive()` now polls for the remaining 500 ms and returns -1 at about 2000 ms. In the second, the call finishes under the deadline it started with, and the 100 ms set meanwhile remains in force for the next receive. A signal during the poll costs nothing either, because `PollFor()` recomputes the remaining time on each pass.

`ReceiveBefore()` must not trust readiness blindly. `poll()` may report the socket as readable and the following `recv()` may still find nothing, so `EAGAIN` and `EWOULDBLOCK` lead back to the wait, as does `EINTR`. It also checks the clock before each attempt. Without that check, a peer that always has a few bytes ready could carry `ReceiveExactly()` past its deadline, because a poll with no time left still succeeds when data is waiting.

The results of `ReceiveExactly()` have to stay exactly as they are. It returns n once everything is in, 0 when the peer closes first, even after some of the bytes have arrived, and -1 on an error or timeout. The protocol code compares the result with the length it asked for and sees no difference. A request for zero bytes needs care: today the loop is never entered and the result is 0. Since the first `recv()` now stands outside any loop, that case needs its own early return, or it would issue a pointless system call.

Take n = 20 with 8 bytes received when a signal arrives. `recv()` with `MSG_WAITALL` returns 8, so 12 bytes are still wanted. The present code shortens the option and calls `recv()` for those 12; the new code asks `ReceiveBefore()` for them at offset 8. If they come as 5 and then 7, two rounds complete the 20. If the peer closes after the 5, the result is 0, as before.

`PollFor()` now carries more weight, and two of its details need attention. It truncates the remaining time to whole milliseconds, so with 0.4 ms left it polls for 0 and reports a timeout early. Rounding up fixes that. It also casts the count to `int`. For a timeout of 30 days, which is 2,592,000,000 ms, the cast normally gives a negative number, and `poll()` takes that as no limit at all. Clamping each poll to the largest `int`, and polling again if the time left was longer than that, keeps the deadline exact.

The rounding is one effect that reaches beyond receives. Any other wait that goes through `PollFor()`, probably connecting and accepting, may now end up to a millisecond later than before instead of slightly early. Waiting at least as long as asked is what a timeout normally means, so I accept that. The clamp needs `std::numeric_limits`, and therefore `<limits>`.

A test should install a harmless signal handler, let a thread block in `Receive()` with a short timeout, and signal it repeatedly; the call has to return -1 near the original timeout. A second test should interrupt `ReceiveExactly()` after part of the bytes, call `SetTimeout()` meanwhile, send the rest, and then read `SO_RCVTIMEO` through `Fd()` to confirm that the new value survived. Checks for zero bytes and for a peer that closes halfway would guard the return values that must not move.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,16 +46,8 @@
     return tv;
 }
 
-// Every receive on the socket waits at most this long.
-void ApplyReceiveTimeout(int fd, std::chrono::milliseconds timeout)
-{
-    const timeval tv = ToTimeval(timeout);
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Receives, and sends as well: a peer that stops reading cannot hold a thread in a full send
-// buffer either.
+// Every receive call on the socket waits at most this long, and every send call as well: a peer
+// that stops reading cannot hold a thread in a full send buffer either.
 void ApplyTimeouts(int fd, std::chrono::milliseconds timeout)
 {
     const timeval tv = ToTimeval(timeout);
@@ -66,16 +59,34 @@
 
 int PollFor(int fd, short events, Clock::time_point deadline)
 {
+    constexpr qint64 kLongestPoll = std::numeric_limits<int>::max();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-        if (rc < 0 && errno == EINTR)
+        const int rc = ::poll(&p, 1, int(std::clamp<qint64>(left, 0, kLongestPoll)));
+        // A signal, or a wait longer than one poll can express: go on with what is left.
+        if ((rc < 0 && errno == EINTR) || (rc == 0 && left > kLongestPoll))
             continue;
         if (rc <= 0)
             return rc;
         return p.revents;
+    }
+}
+
+// One receive that ends by the deadline without touching the socket's own timeout, which other
+// threads may be setting: the count, 0 when the peer closed, -1 on error or when time is up.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t max, Clock::time_point deadline)
+{
+    for (;;) {
+        if (Clock::now() >= deadline || PollFor(fd, POLLIN, deadline) <= 0)
+            return -1;
+        const ssize_t n = ::recv(fd, buffer, max, MSG_DONTWAIT);
+        // Readiness is only a hint: with nothing there after all, wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return n;
     }
 }
 
@@ -239,52 +250,35 @@
 {
     if (m_fd < 0 || max <= 0)
         return -1;
-    // The receive timeout sits on the socket, so one bounded wait is one system call.
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size_t(max), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : n;
-    }
+    const auto deadline = Clock::now() + Timeout();
+    // The receive timeout sits on the socket, so one bounded wait is one system call. Only
+    // after a signal does the rest of the wait need the deadline.
+    ssize_t n = ::recv(m_fd, buffer, size_t(max), 0);
+    if (n < 0 && errno == EINTR)
+        n = ReceiveBefore(m_fd, buffer, size_t(max), deadline);
+    return n < 0 ? -1 : n;
 }
 
 qint64 CSocket::ReceiveExactly(char* buffer, qint64 n) const
 {
     if (m_fd < 0 || n < 0)
         return -1;
-    const Millis timeout = Timeout();
-    const auto deadline = Clock::now() + timeout;
-    qint64 got = 0;
-    qint64 result = n;
-    bool shortened = false;
-    while (got < n) {
-        // Normally one call: it waits for all n bytes, and the socket's timeout bounds it.
-        const ssize_t r = ::recv(m_fd, buffer + got, size_t(n - got), MSG_WAITALL);
-        if (r == 0) {
-            result = 0; // the peer closed, or Shutdown() woke us
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            result = -1; // an error, or the timeout with nothing received
-            break;
-        }
-        if (r > 0)
-            got += r;
-        if (got == n)
-            break;
-        // Cut short (a signal, or the timeout with part of the bytes in): what follows gets
-        // only what is left of the one deadline.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result = -1;
-            break;
-        }
-        ApplyReceiveTimeout(m_fd, left);
-        shortened = true;
-    }
-    if (shortened)
-        ApplyReceiveTimeout(m_fd, timeout);
-    return result;
+    if (n == 0)
+        return 0;
+    const auto deadline = Clock::now() + Timeout();
+    // Normally one call: it waits for all n bytes, and the socket's timeout bounds it.
+    ssize_t r = ::recv(m_fd, buffer, size_t(n), MSG_WAITALL);
+    if (r < 0 && errno == EINTR)
+        r = ReceiveBefore(m_fd, buffer, size_t(n), deadline);
+    qint64 got = r;
+    // Cut short (a signal, or the timeout with part of the bytes in): what follows gets only
+    // what is left of the one deadline.
+    while (r > 0 && got < n) {
+        r = ReceiveBefore(m_fd, buffer + got, size_t(n - got), deadline);
+        got += r;
+    }
+    // 0: the peer closed, or Shutdown() woke us. -1: an error, or the time is up.
+    return r > 0 ? n : qint64(r);
 }
 
 bool CSocket::DiscardPending(qint64 max) const
